The RTF fuzz target proves that a document keeps its text, but it ignores how that text is drawn. A generator that lost bold, or let it run into the next run, would pass, and so would a dark page whose plain text names no colour. Please have the target check bold, italic, underline and strike-through byte by byte: against sequences whose result is known, and for agreement between encodings, themes and a single-read input. Turning the style cache off must give the same document, and dark text must always have both colours named.

Today `bodyText` returns a plain `std::string`, and `checkEncoding` compares it with `expected`. Formatting is read along the way but goes nowhere. A `\cf` or `\chcbpat` is checked for a valid entry number, and any other formatting word only has to be one of `b`, `i`, `ul` or `strike`. After that the word is forgotten.

So the target cannot tell a correct document from one with the right text and the wrong attributes. Take the input `ESC[1mab`. If the generator writes `\b` around `ab`, `bodyText` returns `ab` and the check passes. If it writes no `\b` at all, `bodyText` still returns `ab` and the check still passes. The same holds if the bold group closes one character late.

The dark theme has a related gap. The present condition rejects `\cf0` on a dark page, because entry 0 is the reader's own colour. But text that stands under no `\cf` at all also takes the reader's colour, and no control word exists there to trigger the check. The colour table's contract is that text outside every run takes the theme's pair, so the target can hold each byte of dark text to having a foreground and a background in force.

What the reader lacks is state that follows groups. In RTF a group starts with its parent's formatting and drops its own changes when it closes, so a stack of formats is the right model. I push a copy of the top on `{` and pop on `}`, directly after the existing `depth >= 0` check. The stack starts with one format outside the document group, so a pop that passes that check leaves at least one element.

I put that stack in a small class, `DrawnText`, which also offers `push_back(char)`. The reader already delivers its text through `push_back`, and `appendUtf8` calls nothing else on its output. Keeping the name `text` for the new object means each place that produces a byte also records its attributes. A separate attribute string filled at each of those places would be easy to forget in one of them.

The attributes are stored as a second string of the same length as the text, one byte of bits per text byte. Comparing two documents is then an ordinary string comparison. A character written as a `\u` escape becomes several UTF-8 bytes, all with the same bits, so it lines up with the byte-wise encoding, where the same character is several separate bytes.

Agreement between conversions is cheap to demand. The encoding changes only how a byte is spelled and the theme changes only colours, so neither should move an attribute. An input read once may get a different colour table, but not different bold. `checkEncoding` therefore returns the attributes of its first document, and the entry point compares them across `none`, `utf-8` and the dark theme. One case rests on inference: a UTF-8 character split by an escape sequence probably has each byte escaped where it stands, on its own side of the markup.

I leave the second document of the reused generator out of this comparison. It starts in the style the first one ended in, so its leading text may rightly be drawn differently. Its text is still checked as before, and on a dark page its bytes must still have both colours named.

Agreement alone would miss a mistake made in all conversions alike, such as never writing `\i`. For that I need a case whose answer is known without asking the generator. I keep the printable ASCII, tabs and line feeds of the input, add an `x`, and cut the result into two halves, each behind an SGR sequence I build myself. The first sequence takes its attributes from the low four bits of all input bytes XORed together, and the second takes them from the high four.

For the input `AB` the XOR of 0x41 and 0x42 is 0x03. The plain text is `ABx`, the first half is `A`, and the styled input is `ESC[0;1;3m`, `A`, `ESC[0m`, `Bx`. The expected attribute bytes are 3, 0, 0: bold and italic on `A`, nothing on the rest. The present code never makes such a statement. If bold leaked past `A`, its text comparison would still succeed, while the new check stops at the second byte.

Two details keep that case honest. The final `x` means the plain text never ends in a line feed, so I need not assume how a last line end is treated. Line feeds inside the text are skipped when attributes are compared, because whether a run spans the break or closes before it is the generator's choice. Bytes outside ASCII are dropped, since some could be read as control characters and change the expected answer.

The style cache belongs in the same check, because it remembers the tags written for style changes. `setStyleCache` is documented to change only the speed, so I compare the whole document with the cache off against the first one. That covers colour entries as well as attributes, at the price of one more conversion in each `checkEncoding` call, including the padded one.

In the padded case the 64 KiB of `x` stand before any sequence, so their attributes are zero and the input's own must follow unchanged. The expected value is a run of zero bytes plus the attributes already returned for the unpadded input. This also catches a block boundary that disturbs formatting while the text comes through intact.

The existing checks all stay: the depth limits, the entry range, the accepted words and the text comparisons. The words move into a table that also holds their SGR parameters and bits, so the reader and the known-run case cannot drift apart. A `\b0` form is still accepted and now clears its bit. One further requirement is that an attribute is set below the document group, since only then does it end with its run.

@@ -2,14 +2,18 @@
 // \chcbpatN names an entry of its colour table (in the dark theme never \cf0, the reader's own),
 // and its text (control words removed, escapes decoded) is the stripped text less the control bytes
 // the generator drops, in both the byte-wise and the UTF-8 encoding, also from a generator used
-// before and from an input read only once.
+// before and from an input read only once. Its bytes are drawn in the bold, italic, underline and
+// strike-through their sequences ask for, alike in both encodings and themes, and in the dark theme
+// none is left to the reader's own colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "memoryinput.h"
@@ -31,7 +35,55 @@
     return c - 'a' + 10;
 }
 
-void appendUtf8(std::string& out, std::uint32_t codePoint) {
+// An attribute of text: its RTF control word, the SGR parameter that sets it, and its bit.
+struct Attribute {
+    const char* word;
+    const char* parameter;
+    int bit;
+};
+
+constexpr Attribute textAttributes[] = {
+    {"b", ";1", 1}, {"i", ";3", 2}, {"ul", ";4", 4}, {"strike", ";9", 8}};
+
+// How text is drawn at one point of the document.
+struct Format {
+    int attributes = 0;  // the bits of textAttributes
+    // Colour-table entries; 0 leaves the colour to the reader.
+    int foreground = 0;
+    int background = 0;
+};
+
+// The text of a document with the attributes each of its bytes is drawn in. A group starts in the
+// format of the group around it, which is in force again once it closes.
+class DrawnText {
+public:
+    explicit DrawnText(bool darkPage) : dark(darkPage) {}
+
+    void openGroup() { formats.push_back(formats.back()); }
+    void closeGroup() { formats.pop_back(); }
+    // The format of the innermost group open.
+    Format& format() { return formats.back(); }
+
+    void push_back(char c) {
+        const Format& drawn = formats.back();
+        // On a dark page text that names no colour would show in the reader's default ones.
+        FUZZ_CHECK(!dark || (drawn.foreground != 0 && drawn.background != 0));
+        textBytes.push_back(c);
+        attributeBytes.push_back(static_cast<char>(drawn.attributes));
+    }
+
+    const std::string& text() const { return textBytes; }
+    // One byte of attribute bits for each byte of text().
+    const std::string& attributes() const { return attributeBytes; }
+
+private:
+    bool dark;
+    std::vector<Format> formats{Format()};  // the first one stands outside every group
+    std::string textBytes;
+    std::string attributeBytes;
+};
+
+void appendUtf8(DrawnText& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -60,12 +112,12 @@
 }
 
 // Reads the document as an RTF reader does and returns the text of the body, the part after the
-// first "\pard" control word, less the instructions of HYPERLINK fields; checks group depth
-// (a run's two groups, in a field's result group or not) and that every colour a run names is
-// in the table on the way.
-std::string bodyText(const std::string& rtf, bool dark) {
+// first "\pard" control word, less the instructions of HYPERLINK fields, with the attributes of
+// its bytes; checks group depth (a run's two groups, in a field's result group or not) and that
+// every colour a run names is in the table on the way.
+DrawnText bodyText(const std::string& rtf, bool dark) {
     const int entries = colourEntries(rtf);
-    std::string text;
+    DrawnText text(dark);
     int depth = 0;
     bool inBody = false;
     bool closed = false;
@@ -86,6 +138,11 @@
         if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
             FUZZ_CHECK(depth >= 0);
+            if (c == '{') {
+                text.openGroup();
+            } else {
+                text.closeGroup();
+            }
             if (depth < instructionDepth) {
                 instructionDepth = 0;
             }
@@ -152,6 +209,11 @@
             const int entry = std::stoi(number);
             // On a dark page no run may leave its colour to the reader's default, entry 0.
             FUZZ_CHECK(entry >= (word == "cf" && !dark ? 0 : 1) && entry < entries);
+            if (word == "cf") {
+                text.format().foreground = entry;
+            } else {
+                text.format().background = entry;
+            }
         }
         if (!inBody) {
             inBody = word == "pard" && depth == 1;
@@ -184,7 +246,13 @@
         } else if (word == "fldrslt") {
             FUZZ_CHECK(fieldDepth > 0 && depth == fieldDepth + 1);
         } else if (word != "cf" && word != "chcbpat") {
-            FUZZ_CHECK(word == "b" || word == "i" || word == "ul" || word == "strike");
+            const Attribute* const attribute =
+                std::find_if(std::begin(textAttributes), std::end(textAttributes),
+                             [&](const Attribute& a) { return word == a.word; });
+            FUZZ_CHECK(attribute != std::end(textAttributes));
+            FUZZ_CHECK(depth > 1);  // in a group of the run, so that it ends with the run
+            int& bits = text.format().attributes;
+            bits = number == "0" ? bits & ~attribute->bit : bits | attribute->bit;
         }
     }
     FUZZ_CHECK(inBody);
@@ -193,15 +261,24 @@
 }
 
 // Twice with one generator: the second document starts in the style the first one ended in and
-// must still balance on its own.
-void checkEncoding(const std::string& input, const std::string& expected, const char* encoding,
-                   chromasift::Theme theme = chromasift::Theme::Light) {
+// must still balance on its own. Returns the attributes of the first document's text, which an
+// input read only once must give too; without the style cache the document is the same.
+std::string checkEncoding(const std::string& input, const std::string& expected,
+                          const char* encoding,
+                          chromasift::Theme theme = chromasift::Theme::Light) {
     const bool dark = theme == chromasift::Theme::Dark;
     chromasift::RtfGenerator generator;
     generator.setEncoding(encoding);
     generator.setTheme(theme);
-    FUZZ_CHECK(bodyText(generator.generateString(input), dark) == expected);
-    FUZZ_CHECK(bodyText(generator.generateString(input), dark) == expected);
+    const std::string document = generator.generateString(input);
+    const DrawnText first = bodyText(document, dark);
+    FUZZ_CHECK(first.text() == expected);
+    FUZZ_CHECK(bodyText(generator.generateString(input), dark).text() == expected);
+    chromasift::RtfGenerator uncached;
+    uncached.setEncoding(encoding);
+    uncached.setTheme(theme);
+    uncached.setStyleCache(false);
+    FUZZ_CHECK(uncached.generateString(input) == document);
     chromasift::RtfGenerator once;
     once.setEncoding(encoding);
     once.setTheme(theme);
@@ -209,7 +286,50 @@
     std::istream in(&buffer);
     std::ostringstream out;
     FUZZ_CHECK(once.generateStream(in, out) == chromasift::CONVERSION_OK);
-    FUZZ_CHECK(bodyText(out.str(), dark) == expected);
+    const DrawnText readOnce = bodyText(out.str(), dark);
+    FUZZ_CHECK(readOnce.text() == expected);
+    FUZZ_CHECK(readOnce.attributes() == first.attributes());
+    return first.attributes();
+}
+
+// The SGR sequence that leaves just the attributes of `bits` in force.
+std::string attributeSequence(int bits) {
+    std::string sequence = "\x1b[0";
+    for (const Attribute& attribute : textAttributes) {
+        if ((bits & attribute.bit) != 0) {
+            sequence += attribute.parameter;
+        }
+    }
+    return sequence + "m";
+}
+
+// The input's plain ASCII text in two runs whose attributes the input's bytes choose: each byte
+// must be drawn in those of its run and no others.
+void checkKnownRuns(const std::string& input) {
+    std::string plain;
+    int choice = 0;
+    for (const char c : input) {
+        choice ^= static_cast<unsigned char>(c);
+        if ((c >= ' ' && c <= '~') || c == '\t' || c == '\n') {
+            plain.push_back(c);
+        }
+    }
+    plain.push_back('x');  // the text never ends in a line feed, and the second run is not empty
+    const int firstBits = choice & 15;
+    const int secondBits = choice >> 4;
+    const std::size_t half = plain.size() / 2;
+    chromasift::RtfGenerator generator;
+    generator.setEncoding("utf-8");
+    const DrawnText drawn =
+        bodyText(generator.generateString(attributeSequence(firstBits) + plain.substr(0, half) +
+                                          attributeSequence(secondBits) + plain.substr(half)),
+                 false);
+    FUZZ_CHECK(drawn.text().compare(0, plain.size(), plain) == 0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // A line end shows no attribute: it may stand in the run or outside it.
+        FUZZ_CHECK(plain[i] == '\n' ||
+                   drawn.attributes()[i] == (i < half ? firstBits : secondBits));
+    }
 }
 
 }  // namespace
@@ -218,9 +338,10 @@
     const std::string input = chromasift::fuzz::bytes(data, size);
     const std::string expected =
         chromasift::fuzz::withoutControlBytes(chromasift::fuzz::stripped(input));
-    checkEncoding(input, expected, "none");
-    checkEncoding(input, expected, "utf-8");
-    checkEncoding(input, expected, "utf-8", chromasift::Theme::Dark);
+    const std::string attributes = checkEncoding(input, expected, "none");
+    FUZZ_CHECK(checkEncoding(input, expected, "utf-8") == attributes);
+    FUZZ_CHECK(checkEncoding(input, expected, "utf-8", chromasift::Theme::Dark) == attributes);
+    checkKnownRuns(input);
 
     // Output is handed on in blocks of 64 KiB; plain text in front moves a block's end into the
     // input, where it may split a UTF-8 character that the escaping must still see whole.
@@ -228,7 +349,10 @@
     if (!input.empty() && size % 4 == 0) {
         const std::size_t shift = data[0] % std::min<std::size_t>(size, 256);
         const std::string padding(std::size_t{64} * 1024 - shift, 'x');
-        checkEncoding(padding + input, padding + expected, "utf-8");
+        // The padding stands before every sequence, so it is drawn without attributes.
+        const std::string unstyled(padding.size(), '\0');
+        FUZZ_CHECK(checkEncoding(padding + input, padding + expected, "utf-8") ==
+                   unstyled + attributes);
     }
     return 0;
 }
